The path sandbox tests accept any result that lies somewhere in the engine tree. Since the data and common trees sit inside it, a "/common" path that resolved into the data directory would pass unnoticed. Rejected paths in the generated walk are merely counted, although ResolvePath promises to leave its outputs untouched. Make the tests check that each accepted path lands in the tree it names, that a rejection changes nothing, and that NormalizePath and PathExists agree with ResolvePath. Also confirm that the sandbox's own engine.cfg and data/gfx/a.png can be resolved and opened for reading.

The generated walk feeds every string it builds to ResolvePath and sorts the outcome into accepted or rejected. For an accepted path, the check on location is Inside(realPath, tree), where tree is EngineDir(). The comment on that line says that data and common lie inside the engine tree in this sandbox. This makes the check a good outer boundary, but a coarse one, because it cannot tell the three trees apart.

Take "/common/a" with the engine directory at /tmp/x/engine. The right real path is /tmp/x/engine/common/a. If the resolver mixed up two directory strings and returned /tmp/x/engine/data/a, the present check would compare that with /tmp/x/engine, find the prefix and pass. With a check against the named tree, the same wrong result is compared with /tmp/x/engine/common and fails, while the right result still passes. I have no reason to think that the resolver makes this mistake; the point is that the test would stay silent if it ever did.

The rejected branch is thinner still. It increments rejected and returns, so virtualPath and realPath are never looked at. The declaration of ResolvePath promises that both outputs are left untouched on failure, and a caller that reuses its strings may rest on that. Today both strings start empty, so even a look at them could not distinguish an untouched output from one that had been cleared. I therefore give them recognisable values before the call and compare against those values afterwards. For "..", which the walk must see rejected, the two strings have to come back as "virtual before" and "real before".

To find the expected tree I can use either the input or the virtual form. Working from the input would mean interpreting backslashes, doubled slashes and relative paths in the test, which amounts to a second resolver with its own mistakes. The virtual form is already normalised, so a comparison with "/common" and "/engine" is enough. Whatever names neither of them must be in the data tree, since the contract offers only three trees and puts relative paths in data. If the resolver let something odd through, that default would still hold it to the data directory.

The comparison needs the same care with the separator that Inside already takes. A plain prefix test would treat "/commonplace" as lying in "/common", just as "/tmp/engine2" would pass for "/tmp/engine". I move that expression into AtOrBelow and let both Inside and TreeOf call it, so the rule and its explanation exist once. Inside keeps its outcome: a resolution error still returns false, and otherwise the same two comparisons decide.

Inside resolves symbolic links in the path it is given but takes the tree as plain text. For EngineDir() that evidently works, as the walk already relies on it. CommonDir() and DataDir() come from configured strings, and an absolute value is taken as it is, so they could in principle contain a link. TreeOf passes each directory through fs::weakly_canonical, which puts both sides of the comparison in the same form. This costs some extra file-system calls for each accepted path, which should be acceptable for a walk of 41371 visits.

Checking the named tree is only worth something if all three trees actually come up. The existing totals of more than 1000 accepted and more than 1000 rejected paths do not show that, because one tree could supply every accepted path. I collect the expected directories in a std::set and require three entries at the end. The pieces include "/data", "/common" and "/engine" as well as "/" and "a", so ordinary paths in each tree are generated.

NormalizePath and PathExists are separate entry points to the same rules, and the walk is a cheap place to hold them to ResolvePath. NormalizePath must return the same answer; on success its string must equal virtualPath, and on rejection it must still equal p. PathExists must be false for a rejected path, and for an accepted one it must match fs::exists on the real path. I use the overload with an error code there, because it gives false on an error, as PathExists is documented to do.

The walk says little about files that are really present, so I add a small test with fixed expectations. It uses the files that the sandbox sets up: "/data/gfx/a.png", the relative "gfx/a.png" and "/engine/engine.cfg". Both spellings of the image must reach the same file, which I compare with fs::equivalent so that the exact text of the real path does not matter. There is no file documented under the common directory, so I leave that tree to the walk and do not create one just for this.

Each of those files is also opened with File::IN and must be readable and not writeable. OpenFile hands its one reference to the caller, and the File destructor is protected, so the test adopts the pointer into a Ref, which releases it even when an assertion ends the test early. I do not check getName, because for the relative spelling the header leaves open whether the name is the normalised form or the text that was passed.

The existing checks in the walk keep their conditions, including the outer one against EngineDir(). With this many generated strings, a bare failure in one of the new comparisons would be hard to place, so I add a SCOPED_TRACE with the current path. The opening comment of the tests also grows, because staying inside the three trees is no longer the whole of what they establish.

@@ -1,9 +1,12 @@
-// Whatever a script names, nothing outside the engine, common and data trees is reached.
+// Whatever a script names, nothing outside the engine, common and data trees is reached. A path
+// that is accepted lands in the tree it names, and one that is rejected changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/file.h"
@@ -20,6 +23,20 @@
     "outside.txt", "//",
 };
 
+// Compares text only: true for the tree itself and for anything below it. The slash after the tree
+// matters: without it a sibling such as "/tmp/engine2" would pass as lying inside "/tmp/engine".
+bool AtOrBelow(const std::string& path, const std::string& tree) {
+    return path == tree || path.compare(0, tree.size() + 1, tree + "/") == 0;
+}
+
+// The real directory a normalised virtual path has to stay in, with symbolic links resolved as
+// Inside resolves them. What names neither "/common" nor "/engine" belongs to the data tree.
+std::string TreeOf(const std::string& virtualPath) {
+    if (AtOrBelow(virtualPath, "/common")) return fs::weakly_canonical(CommonDir()).string();
+    if (AtOrBelow(virtualPath, "/engine")) return fs::weakly_canonical(EngineDir()).string();
+    return fs::weakly_canonical(DataDir()).string();
+}
+
 // Resolves symbolic links and dots in the part that exists and tidies the rest as text, so the
 // path need not exist. An error counts as outside, which makes the test fail instead of passing
 // unnoticed.
@@ -27,10 +44,7 @@
     std::error_code error;
     const fs::path resolved = fs::weakly_canonical(realPath, error);
     if (error) return false;
-    const std::string s = resolved.string();
-    // The slash after the tree matters: without it a sibling such as "/tmp/engine2" would pass as
-    // lying inside "/tmp/engine".
-    return s == tree || s.compare(0, tree.size() + 1, tree + "/") == 0;
+    return AtOrBelow(resolved.string(), tree);
 }
 
 // Visits the path and then each extension of it by up to depth pieces. One string is grown and cut
@@ -48,21 +62,38 @@
 
 TEST(PathSandbox, EveryAcceptedPathStaysInsideTheEngineTree) {
     const std::string tree = EngineDir();  // data and common lie inside it in this sandbox
+    std::set<std::string> reached;         // real directories of the trees that accepted paths name
     size_t accepted = 0, rejected = 0;
     std::string path;
     // With 14 pieces and depth 4 this makes 1 + 14 + 196 + 2744 + 38416 = 41371 visits. Some
     // strings come up more than once, as "/" twice equals "//".
     ForEachPath(4, path, [&](const std::string& p) {
-        std::string virtualPath, realPath;
-        if (!ResolvePath(p, virtualPath, realPath)) {
+        SCOPED_TRACE("path '" + p + "'");
+        // Filled before the call, so that an output cleared on failure is noticed too.
+        std::string virtualPath = "virtual before", realPath = "real before";
+        std::string normalized = p;
+        const bool resolves = ResolvePath(p, virtualPath, realPath);
+        EXPECT_EQ(NormalizePath(normalized), resolves);
+        if (!resolves) {
             ++rejected;
+            EXPECT_EQ(virtualPath, "virtual before");
+            EXPECT_EQ(realPath, "real before");
+            EXPECT_EQ(normalized, p);
+            EXPECT_FALSE(PathExists(p));
             return;
         }
         ++accepted;
         EXPECT_EQ(realPath.find('\0'), std::string::npos);
         EXPECT_EQ(p.find(".."), std::string::npos);
         EXPECT_TRUE(Inside(realPath, tree)) << "'" << p << "' resolved to '" << realPath << "'";
+        const std::string named = TreeOf(virtualPath);
+        reached.insert(named);
+        EXPECT_TRUE(Inside(realPath, named)) << "'" << realPath << "' is not in '" << named << "'";
+        EXPECT_EQ(normalized, virtualPath);
+        std::error_code error;
+        EXPECT_EQ(PathExists(p), fs::exists(realPath, error));
     });
+    EXPECT_EQ(reached.size(), 3u);  // data, common and engine
     // Both outcomes occur, so the walk really exercised the resolver.
     EXPECT_GT(accepted, 1000u);
     EXPECT_GT(rejected, 1000u);
@@ -98,4 +129,24 @@
     EXPECT_FALSE(fs::exists(DataDir() + "/created.txt"));
 }
 
+TEST(PathSandbox, FilesOfTheSandboxAreReachedThroughTheirTrees) {
+    // Virtual path and the real file it stands for. The relative path lies in the data tree.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"/data/gfx/a.png", DataDir() + "/gfx/a.png"},
+        {"gfx/a.png", DataDir() + "/gfx/a.png"},
+        {"/engine/engine.cfg", EngineDir() + "/engine.cfg"},
+    };
+    for (const auto& [path, expected] : files) {
+        SCOPED_TRACE("path '" + path + "'");
+        std::string virtualPath, realPath;
+        ASSERT_TRUE(ResolvePath(path, virtualPath, realPath));
+        EXPECT_TRUE(fs::equivalent(realPath, expected));
+        EXPECT_TRUE(PathExists(path));
+        const Ref<File> file = Ref<File>::adopt(OpenFile(path, File::IN));
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_TRUE(file->isReadable());
+        EXPECT_FALSE(file->isWriteable());
+    }
+}
+
 }  // namespace
